When the service refuses a sign-in because of too many attempts and sends no message, the user is always told to wait a few minutes, even if the answer's Retry-After header gives the wait in seconds. Show that wait, so people don't retry too early.

When `verify` gets an answer with status 429 and an empty `msg`, it returns the fixed sentence "Too many sign-in attempts. Wait a few minutes and try again." The HTTP response `r` is still at hand there, and its headers may say exactly how long the wait is, but the text ignores them. With a Retry-After of 1800, the user is told "a few minutes", comes back too soon and is refused again. With a Retry-After of 20, they wait longer than they need to.

I only want to replace the vague part of that sentence. A non-empty `msg` still wins, because the service's own words may name a reason that a generated sentence would lose. The condition also matches "too many" and "locked" in the message, but those cases always have a non-empty `msg`, so the built sentence only ever appears for status 429. The wording goes into a small helper next to the other functions that read an answer, and `http::header_of` already does the lookup, given the lower-case name. Waiting inside `verify` and then repeating the request would be wrong: it would hold up the caller without telling the user why.

The header is optional and can also hold a date, so anything that does not parse as a positive whole number keeps "a few minutes" and today's exact sentence. I round up, since a wait rounded down would invite a retry that is refused again. With that rounding, 20 gives "Wait a minute and try again.", 90 gives "Wait 2 minutes and try again." and 1800 gives "Wait 30 minutes and try again.". From 120 minutes on, hours read better, so 86400 becomes "24 hours" instead of "1440 minutes". Computing the round-up as `(seconds - 1) / 60 + 1` avoids overflow for very large values.

Tests should pin down the sentence for a missing header, a date, 0, 60, 61 and 7200, where 60 gives "a minute", 61 gives "2 minutes" and 7200 gives "2 hours". One more case should send both a `msg` and the header and expect the `msg` unchanged. The success flag stays false in this branch, so callers of `verify` notice only the different text.

@@ -58,6 +58,22 @@
             return *kept;
     }
     return legacy_password;
+}
+
+// The wait a refused sign-in asks for in its Retry-After header, in words and rounded up. A header
+// that is missing or not a positive number of seconds (it may be a date) gives "a few minutes".
+QString wait_text(const http::Response& r)
+{
+    bool ok = false;
+    const int seconds = QString::fromStdString(http::header_of(r, "retry-after")).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QStringLiteral("a few minutes");
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral("a minute");
+    if (minutes < 120)
+        return QString::number(minutes) + " minutes";
+    return QString::number((minutes - 1) / 60 + 1) + " hours";
 }
 
 QString sess_id_of(const Json& answer)
@@ -229,7 +245,7 @@
     }
     if (is(429) || lowered.contains("too many") || lowered.contains("locked"))
         return {false,
-                msg.isEmpty() ? QStringLiteral("Too many sign-in attempts. Wait a few minutes and try again.") : msg};
+                msg.isEmpty() ? "Too many sign-in attempts. Wait " + wait_text(r) + " and try again." : msg};
     return {false, msg.isEmpty() ? "Sign-in failed (status " + status_text(answer) + ")." : msg};
 }
 
